The command line tests cannot tell which stream a usage error is written to. They either merge standard error into standard output or throw it away, so a refusal printed on standard output would pass as well. A script that reads quillo's standard output relies on the difference, because it must not take an error message for results. For the general list of bad command lines, for `--walls` or `--runs` without a player, and for the options the window refuses, the tests should require the message on standard error and nothing on standard output.

`RunQuillo` starts the executable through `popen`, which hands back one pipe, and it reads that pipe into `Result::out`. Its `mergeErrors` parameter decides what happens to standard error. With true the shell gets `2>&1`, so both streams arrive in `out` as one text. With false the shell gets `2>/dev/null`, and whatever the program writes there is lost. No mode keeps both streams and also keeps them apart.

That leaves the usage error tests with a blind spot. They pass true, because otherwise the message would be discarded, and then they count newlines in `result.out`, search it for a text or compare it whole. Those checks pin the text and the exit code 2, but they would give the same answer if the message went to standard output. For a program that scripts run, the stream is part of the behaviour: a script that pipes the output into a parser should receive nothing when its arguments are refused.

Take `--headless --walls 5`. Under the present lines `result.exitCode` is 2 and `result.out` holds the line beginning `quillo: --walls needs --auto`, whichever stream carried it. Under the new lines the call no longer merges, so `result.out` should be the empty string and `result.errors` should hold that same line. If the program ever moved the message to standard output, the present test would still pass, whereas the new one would fail on both comparisons.

The smallest alternative is a mode that sends only standard error into the pipe, using `2>&1 >/dev/null`. It needs no file, but it throws standard output away in turn, so proving that one stream is empty and the other holds the message would take two runs of each command line. Two separate runs also say less than one, since the checks would then describe different processes. A second pipe would mean replacing `popen` with fork and exec and reading two descriptors without blocking on either, which is far too much machinery for short messages.

So I let the shell write standard error to a file when the streams are not merged, and I read the file into a new member, `Result::errors`. `TemporaryDirectory` already provides what this needs: a fresh directory for each object, `operator/` to build a path in it, `Read` to fetch a file as a string, and removal in the destructor. Because every call makes its own directory, runs cannot pick up each other's messages, even if several test processes share the same temporary root. The cost is one small directory per run, which should be negligible beside starting a shell and a program.

The timing of the read matters. The file is complete only once the shell and the program have ended, and `pclose` is what waits for that, so the read belongs after it. The directory object must also still be alive at that point, which it is, because it is a local variable of `RunQuillo` and is destroyed only on return. The path goes into the command inside single quotes, so a temporary root that contains spaces still works.

I keep `mergeErrors` with its default and its meaning for true. Calls that pass true still find everything in `out`, and `errors` stays empty for them. Calls that pass false see the same `out` as before; the only difference is that standard error is now kept instead of dropped. A test that only cares about the wording can therefore go on merging the streams, and the comment at the top should say that both styles exist, since its present claim that unmerged standard error is thrown away becomes false.

The general list in `UsageErrorsPrintOneLineAndExitTwo` gains most. For `--render-scale 0.4` it now finds one newline in the merged text. Afterwards it requires `out` to be empty and one newline in `errors`, which is stricter: together the two checks still rule out a second line on either stream. I print `errors` on failure there, because that is now where the message is.

The two whole-text comparisons for `--walls` and `--runs`, and the three window refusals, move to `errors` with their expected texts unchanged, each beside a check that `out` is empty. In the window test the equality also shows that the nonexistent screenshot directory causes no second complaint. That argument survives only if both streams are checked, so the empty `out` is needed there as well, and its comment has to say so.

These checks assume that the program already writes its refusals to standard error. The present comment implies it, since it gives the discarding of standard error as the reason for merging, so I expect no change to the program. Running the suite still has to confirm it. I do not require `errors` to be empty for successful runs, because nothing here establishes that a good run is silent on that stream.

@@ -12,21 +12,28 @@
 namespace {
 
 // Starts the built executable through a shell, gathers its output and exit code in a Result, and
-// compares both with what each command line should give. Usage errors are expected to exit with 2,
-// and the tests for them merge standard error into the output, since it is otherwise thrown away.
+// compares both with what each command line should give. Usage errors are expected to exit with 2
+// and to put their message on standard error. Some of their tests read it from there and expect
+// standard output to be empty; the others merge the two streams and look only at the text.
 // The texts are partly matched whole, so a change of wording in the program has to be made here
 // too.
 struct Result {
     int exitCode = -1;
     std::string out;
+    // What went to standard error; empty when it was merged into out.
+    std::string errors;
 };
 
-// Runs quillo with the arguments; standard error goes to standard output when asked.
+// Runs quillo with the arguments. Standard error is kept apart in Result::errors, or goes to
+// standard output when asked.
 Result RunQuillo(const std::string& arguments, bool mergeErrors = false) {
-    // Only the program path is quoted. The arguments reach the shell as they stand, so it splits
+    // popen gives a single pipe, which carries standard output, so standard error takes the way
+    // through a file. Each run has a directory of its own and never sees the errors of another.
+    const Quillo::Tests::TemporaryDirectory scratch;
+    const std::string redirection = mergeErrors ? " 2>&1" : " 2>'" + (scratch / "errors").string() + "'";
+    // The program path is quoted. The arguments reach the shell as they stand, so it splits
     // them into words and a caller quotes a value that holds spaces or special characters.
-    const std::string command =
-        std::string("'") + QUILLO_BINARY + "' " + arguments + (mergeErrors ? " 2>&1" : " 2>/dev/null");
+    const std::string command = std::string("'") + QUILLO_BINARY + "' " + arguments + redirection;
     Result result;
     // If the pipe cannot be opened, the result keeps exit code -1, which no test expects.
     FILE* pipe = popen(command.c_str(), "r");
@@ -39,6 +46,8 @@
     // only after all output has been read.
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The file is complete only now that the shell has ended.
+    if (!mergeErrors) result.errors = scratch.Read("errors");
     return result;
 }
 
@@ -61,9 +70,11 @@
           "--headless --now", "--headless --now 2026-02-30T10:00:00", "--headless --now tomorrow", "--render-scale",
           "--render-scale 0.4", "--render-scale 1.5", "--render-scale fast", "--headless --render-scale 0.5"}) {
         SCOPED_TRACE(arguments);
-        const Result result = RunQuillo(arguments, true);
+        const Result result = RunQuillo(arguments);
         EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+        // A script that reads standard output must not take the message for results.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     }
 }
 
@@ -108,13 +119,15 @@
 }
 
 TEST(CommandLineTest, WallsOrRunsWithoutAPlayerSayWhatTheyNeed) {
-    Result result = RunQuillo("--headless --walls 5", true);
+    Result result = RunQuillo("--headless --walls 5");
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.errors,
               "quillo: --walls needs --auto: only the automatic player plays a number of walls (see --help)\n");
-    result = RunQuillo("--headless --runs 20 --now 2026-03-28T10:00:00", true);
+    result = RunQuillo("--headless --runs 20 --now 2026-03-28T10:00:00");
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "quillo: --runs needs --auto or --press: without them no run is played (see --help)\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.errors, "quillo: --runs needs --auto or --press: without them no run is played (see --help)\n");
     EXPECT_NE(RunQuillo("--help").out.find("--walls N           with --auto (a usage error without it)"),
               std::string::npos);
 }
@@ -154,11 +167,12 @@
           std::pair{"--random-switch",
                     "quillo: --random-switch needs --headless: in the window the player chooses (see --help)\n"}}) {
         SCOPED_TRACE(arguments);
-        const Result result = RunQuillo(std::string(arguments) + " --screenshot /nonexistent/shot.png", true);
+        const Result result = RunQuillo(std::string(arguments) + " --screenshot /nonexistent/shot.png");
         EXPECT_EQ(result.exitCode, 2);
-        // Equality shows that the refusal is the only output, although the screenshot's directory
-        // does not exist either.
-        EXPECT_EQ(result.out, message);
+        // Together these show that the refusal is the only output on either stream, although the
+        // screenshot's directory does not exist either.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.errors, message);
     }
 }
 
